A font whose name has 80 characters or more follows a forced palette only once. `FontInfo` does not keep such a name, so once the glyph pixels have been remapped there is no file to read back. At the next palette change `checkpal_font` gives up, and the text stays in colour numbers chosen for the earlier palette.

These fonts should follow later palette changes too, including a return to their own palette, without using much more memory. If memory is short, the font should still load and its pixels should stay intact. Fonts with a kept name should behave as now.

A font's glyph pixels are palette indices drawn for the palette stored in its own file. When the program forces a palette, `adaptar` overwrites each index with that of the nearest colour in `paleta`. This loses information, because two file colours may land on the same index. A font that has been remapped once therefore cannot be remapped again from its own pixels, and the next remapping has to start from the file's pixels.

`checkpal_font` already respects this. When `adapted_crc` differs from `file_crc`, it calls `read_font_back` before doing anything else, and it returns if that call fails. The weak point is where the file's pixels come from. `install_font` copies the name only when `name_len < sizeof fi.file_name`, which is 80 bytes, and otherwise leaves the field zeroed. `read_font_back` then sees `!name[0]` and returns false every time.

An example shows the effect. Suppose a font has a 100-character name and file palette A, and it is loaded while palette B is forced. Say a pixel of colour 10 becomes 20, the nearest match in B. The program then switches to palette C, where the right index would be 31. At present `adapted_crc` is the fold of B and `file_crc` is the fold of A, so `read_font_back` is called, fails on the empty name, and the pixel stays 20. Index 20 in C can be any colour at all. Going back to A does not help either, because the same early return leaves 20 where the file has 10.

Such names are legitimate. `FULL_MAX` allows paths of 144 characters, so a name between 80 and 144 characters can be found and loaded and then hits this problem. A font installed from bytes in memory under an empty name is in the same position.

The obvious remedy is a larger `file_name`, but `FONT_NAME_BYTES` and `FontInfo` belong to the text header, which also documents that the field is empty for names of 80 characters or longer. I prefer to leave that contract alone. A second, private array of long names would restore the read-back, but it would do nothing for a font that has no name at all.

So I keep the file's glyph pixels in memory for exactly the fonts that have no kept name. Named fonts go on being read back from their file, with the same check of the length and of the character table, and with the same second call of `process_fnt`. Keeping pixels for every font would be simpler to describe, but it would cost memory for fonts that don't need it and would change when the plug-in hook runs.

The copy should be taken just before the first real remapping, not at load time. A program that never forces a palette then pays nothing. It also gives a useful invariant: while an unnamed font has no copy, the pixels in its image are still the file's. This holds because `adaptar` only changes pixels while `adaptar_paleta` is set, and that is exactly when the copy is required first.

The invariant also settles what happens when memory is short. If the copy cannot be allocated, the remapping is skipped and `adapted_crc` is left as it was. The pixels stay intact, and the next `checkpal_font` under that palette tries again. Today the first remapping would go ahead and the file's pixels would be lost for good. Showing the file's indices for a while is the better failure, because it can be recovered from. The load itself still succeeds, so no new error number reaches the program.

A plain copy would nearly double what the font occupies. Glyphs are mostly long stretches of transparent colour 0 and of flat ink, so I store pairs of run length and colour, with the length capped at 255 to fit a byte. A blank 16 by 16 glyph, which is 256 equal pixels, takes one run of 255 and one of 1, so 4 bytes. Heavily shaded glyphs could grow under this scheme, so I measure first and store the pixels unpacked when the pairs would not be smaller. The copy is therefore never larger than the glyph pixels, apart from the single byte allocated when there are none.

That empty case does occur. A file that is exactly `FNT_HEADER_BYTES` long with no present character has zero glyph bytes. Asking `malloc` for 0 bytes may return null, which would look like a shortage of memory, so I ask for at least one byte. The pair form is not chosen there, since 0 is not smaller than 0, and the copy is simply empty.

With this in place the example behaves properly. At load under B, the pixel's value 10 goes into the copy and the image gets 20. When C comes, the copy is expanded over the image, which puts 10 back, and the remapping then gives 31. When A comes back, the image is restored to 10, and the existing comparison of `file_crc` with `palcrc` ends the work there.

Loading and palette checking should share one routine for the remapping, since both must take the copy first. `install_font` still calls it only while the palette is forced, and `checkpal_font` calls it at its end as it does now with `adaptar`. The choice between reading the file and expanding the copy sits in one small function, so the test for an empty name in `read_font_back` becomes redundant and can go.

The copy's lifetime must match the font's. `free_font` is where the image is released and the number becomes free, so the copy has to be released and cleared there too. Otherwise a later font with the same number could receive the pixels of its predecessor. As for the plug-in hook, the copy is taken from the installed image, after `process_fnt` has run, so whatever the hook did to the glyphs is preserved and it does not have to run again.

A test should load one font under a name of 80 characters, force two different palettes in turn, and compare the glyphs with a fresh remapping from the file's pixels for the second palette. It should then return to the font's own palette and expect the file's bytes exactly. Worth adding are a run longer than 255 pixels, a noisy glyph that falls back to unpacked storage, and a font number that is unloaded and reused. A 79-character name should still go through the file.

@@ -9,6 +9,11 @@
 //   no present character is accepted: its mean width and space are 0.
 // - A font file read back by checkpal_font is checked the same way and
 //   ignored (the font stays as it was) when it no longer passes.
+// - A font whose name was not kept (80 characters or longer, or empty)
+//   cannot be read back: its glyph pixels are set aside in memory before
+//   they are first remapped, and every later palette starts from them. When
+//   memory is short the pixels are left alone and the next check tries
+//   again, so pixels that cannot be had back are never remapped.
 // - Every loading gets a serial number that text entries keep with the
 //   font's address, so a text whose font was unloaded is never drawn again,
 //   even when a later font happens to get the same address.
@@ -31,10 +36,22 @@
 
 static uint32_t next_serial;  // serial of the next loading
 
+// The glyph pixels as loaded, of a font that cannot be read back by name.
+// Null data: nothing was set aside, and the pixels in the image of such a
+// font are still those of its file.
+struct FilePixels {
+  uint8_t *data;
+  size_t bytes;  // length of data
+  bool runs;     // data holds pairs (run length 1..255, colour); else plain pixels
+};
+static FilePixels file_pixels[MAX_FONTS];
+
 // ---------------------------------------------------------------------------
 // System font
 
 static void free_font(int n) {
+  free(file_pixels[n].data);
+  file_pixels[n] = FilePixels{};
   free(fonts[n]);
   fonts[n] = nullptr;
 }
@@ -61,6 +78,78 @@
 }
 
 // ---------------------------------------------------------------------------
+// Glyph pixels set aside
+
+// Whether font n's file can be looked for again.
+static bool has_name(int n) { return f_i[n].file_name[0] != 0; }
+
+// Bytes of font n's image after the header.
+static size_t glyph_bytes(int n) { return (size_t)f_i[n].file_length - FNT_HEADER_BYTES; }
+
+// Length of the run of equal pixels at px, 1..255, with `left` (at least 1)
+// pixels to look at.
+static size_t run_length(const uint8_t *px, size_t left) {
+  size_t run = 1;
+  while (run < left && run < 255 && px[run] == px[0]) run++;
+  return run;
+}
+
+// Sets the pixels of a font without a name aside, as runs when that is
+// shorter (glyphs are mostly background and flat ink). To be called while
+// they are still the file's, or when they were set aside before. False when
+// memory is short.
+static bool set_pixels_aside(int n) {
+  FilePixels &fp = file_pixels[n];
+  if (has_name(n) || fp.data) return true;
+  const uint8_t *px = fonts[n] + FNT_HEADER_BYTES;
+  size_t len = glyph_bytes(n);
+  size_t packed = 0;
+  for (size_t i = 0; i < len; i += run_length(px + i, len - i)) packed += 2;
+  bool runs = packed < len;
+  size_t bytes = runs ? packed : len;
+  uint8_t *data = static_cast<uint8_t *>(malloc(bytes ? bytes : 1));
+  if (!data) return false;
+  if (runs) {
+    uint8_t *out = data;
+    for (size_t i = 0; i < len;) {
+      size_t run = run_length(px + i, len - i);
+      *out++ = (uint8_t)run;
+      *out++ = px[i];
+      i += run;
+    }
+  } else {
+    memcpy(data, px, len);
+  }
+  fp = FilePixels{data, bytes, runs};
+  return true;
+}
+
+// Puts the pixels set aside back into font n's image; nothing to do when
+// there are none.
+static void put_pixels_back(int n) {
+  const FilePixels &fp = file_pixels[n];
+  if (!fp.data) return;
+  uint8_t *px = fonts[n] + FNT_HEADER_BYTES;
+  if (!fp.runs) {
+    memcpy(px, fp.data, fp.bytes);
+    return;
+  }
+  for (size_t i = 0; i < fp.bytes; i += 2) {
+    memset(px, fp.data[i + 1], fp.data[i]);
+    px += fp.data[i];
+  }
+}
+
+// Remaps font n, whose pixels are the file's, to the palette in force. The
+// font is left as it is when its pixels had to be set aside and could not.
+static void remap_font(int n) {
+  if (adaptar_paleta && !set_pixels_aside(n)) return;
+  uint8_t *font = fonts[n];
+  adaptar(font + FNT_HEADER_BYTES, glyph_bytes(n), font + FNT_PALETTE, nullptr);
+  f_i[n].adapted_crc = palcrc;
+}
+
+// ---------------------------------------------------------------------------
 // Loading
 
 void fonts_init() {
@@ -95,10 +184,7 @@
   size_t name_len = strlen(name);
   memset(fi.file_name, 0, sizeof fi.file_name);
   if (name_len < sizeof fi.file_name) memcpy(fi.file_name, name, name_len);
-  if (adaptar_paleta) {
-    adaptar(buf + FNT_HEADER_BYTES, len - FNT_HEADER_BYTES, buf + FNT_PALETTE, nullptr);
-    fi.adapted_crc = palcrc;
-  }
+  if (adaptar_paleta) remap_font(n);
   return n;
 }
 
@@ -165,14 +251,14 @@
 // Palette
 
 // Reads font n's file back over its image when it is still the same size
-// and still a usable font; false when it cannot.
+// and still a usable font; false when it cannot. Font n has a name.
 static bool read_font_back(int n) {
   FontInfo &fi = f_i[n];
   char name[FONT_NAME_BYTES];
   memcpy(name, fi.file_name, sizeof name);
   uint8_t *buf = nullptr;
   size_t len = 0;
-  if (!name[0] || read_resource(name, &buf, &len) != RES_OK) return false;
+  if (read_resource(name, &buf, &len) != RES_OK) return false;
   FntMetrics m;
   bool same = len == (size_t)fi.file_length && parse_fnt(buf, len, &m, nullptr);
   if (same) memcpy(fonts[n], buf, len);
@@ -182,18 +268,24 @@
   return true;
 }
 
+// Gives font n the pixels of its file again: from the file when its name
+// was kept, else from those set aside. False when the file cannot be used.
+static bool restore_font(int n) {
+  if (has_name(n)) return read_font_back(n);
+  put_pixels_back(n);
+  return true;
+}
+
 void checkpal_font(int n) {
   if (n < 1 || n >= MAX_FONTS || !fonts[n]) return;
   FontInfo &fi = f_i[n];
   if (fi.adapted_crc == palcrc) return;
   if (fi.adapted_crc != fi.file_crc) {
-    if (!read_font_back(n)) return;
+    if (!restore_font(n)) return;
     if (fi.file_crc == palcrc) {
       fi.adapted_crc = palcrc;
       return;
     }
   }
-  uint8_t *font = fonts[n];
-  adaptar(font + FNT_HEADER_BYTES, (size_t)fi.file_length - FNT_HEADER_BYTES, font + FNT_PALETTE, nullptr);
-  fi.adapted_crc = palcrc;
-}
+  remap_font(n);
+}
